ZoneTypeSelectView states several of its own rules twice. The code that puts the mark on row 0 exists for setup and again for `reset`. The head and foot buttons repeat the same three setup steps and differ only in colour. The test for a row inside the list is written in opposite forms for filling a cell and for handling a tap, and the cell reuse identifier is typed out twice. Each pair can drift apart unnoticed. Please have each of these rules stated in one place, with the filter behaving exactly as it does today.

The setup code in `build` and the table callbacks hold four small rules, and each of them is written down twice. None of the copies disagrees with its twin today, so there is no wrong behaviour to correct. The weakness is that a later change to one copy can miss the other, and nothing in the compiler would point that out.

The first pair is the selection of row 0. `build` calls `selectRowAtIndexPath` with `IndexPath::forRow(0, 0)`, `false` and `TableViewScrollPosition::None`, and `reset` makes exactly the same call. The starting state and the state after a reset are meant to be the same thing, so `build` can simply call `reset`. At that point `m_table` already exists and has its data source and delegate, which is all that the present call relies on too. The comment that explains row 0 belongs with the selection, so it moves into `reset`.

The second pair is the two buttons. `m_headBtn` and `m_footBtn` are both made as `ButtonType::Custom`, given a background colour and given the `close` closure for `ControlEvent::TouchUpInside`. Only the colour differs: `Color::clear()` for the head and `Color::white(0.5, 0.45)` for the foot. A helper, `makeCloseButton`, that takes the colour leaves that one difference in `build` and puts the shared steps in one place.

The closure needs care, because the view owns the buttons and the buttons own the closure. The helper therefore takes a `std::weak_ptr<ZoneTypeSelectView>` and captures a copy of it, and the comment about the ownership cycle goes along with it. `build` passes `self`, which converts to the weak pointer, so only a weak reference ends up inside each button. When the view is gone, `weak.lock()` gives a null pointer and the tap does nothing, as it does now. `dissmiss` is public, so a free function may call it.

The third pair is the row check. `cellForRowAtIndexPath` asks whether `indexPath.row >= 0` and the converted row is less than `m_dataSourceArr.size()`, while `didSelectRowAtIndexPath` asks the negated question with `< 0` and `>=`. After the check, the conversion `std::size_t(indexPath.row)` appears again wherever an array is read. I want a single function, `indexOfRow`, that does the check and the conversion together and returns a `std::optional<std::size_t>`. A caller then gets either a usable index or nothing, and has no reason to convert the row a second time. This needs the `<optional>` header.

A function that only returns `bool` would also remove the duplicated comparison, but the conversions would stay at each array access. Returning the row itself with a sentinel value for a bad row would bring back a check that callers have to remember. The optional fits both uses: one caller reads the title only when there is an index, and the other returns early when there is none.

Take the eight choices that the filter has. For row 1, the present check in `didSelectRowAtIndexPath` lets the call through, and the delegate gets 6 with "资讯", read from `m_typeArr[1]` and `m_dataSourceArr[1]`. With `indexOfRow` the result is an optional holding 1, and the same two elements are read. For row 8, the present code finds that 8 is not less than the size of 8 and returns before the delegate is told or `dissmiss` runs. `indexOfRow` returns `std::nullopt` for it, and the method returns at the same point. Row -1 is refused by the `< 0` test in both versions, before any conversion to an unsigned type matters.

In `cellForRowAtIndexPath` an invalid row must still yield a cell, only without a new title. That holds, because only the `setText` call depends on the optional and `return cell` stays outside the condition. I keep the two reactions to a bad row separate, since skipping a title and ignoring a tap are different decisions that merely share a test.

The fourth pair is the string "cell", which is used once to dequeue and once to construct a new cell. If the two ever differed, the lookup would stop finding the cells made here, and a new one would be built each time. A named constant, `cellIdentifier`, keeps them equal. Its value stays "cell", so the reuse pool is addressed as before. I leave the border, background and font setup where it is, because it appears only once and moving it would remove no duplication.

While I am in `build`, the two `static_pointer_cast` calls around `self` can go as well. `setDataSource` and `setDelegate` take weak pointers to the two base interfaces, and a `shared_ptr` to the derived class converts to those implicitly. The object that the table refers to is the same one. The cast that produces `self` from `shared_from_this()` has to stay, because it goes from `View` down to the derived class.

All helpers go into an unnamed namespace in the source file. Private member functions would be the other natural home, but they would need declarations in the header, and nothing here needs access to private state. The public interface is therefore untouched, and the zone screen's call to `updateFrame` on its filter view is not affected.

Tests should pin down what the shared code now decides for both sides. After `create`, and again after selecting another row and calling `reset`, the table's selected row should be row 0. A tap on either button should close a shown view, and the two background colours should remain different. A tap on row 1 should report 6 with "资讯" and close the list. Calling the callbacks directly with rows -1 and 8 should leave the delegate uncalled and still return a cell. It is also worth checking that the view is destroyed once its last outside owner lets go, since that would expose a strong capture in the helper.

@@ -20,7 +20,40 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <optional>
+
 namespace vorlo {
+
+namespace {
+
+// Cells are made with this identifier and looked up by it; if the two differed, none would be
+// reused.
+constexpr const char* cellIdentifier = "cell";
+
+// The row as an index into a list of `count` entries, or nothing when it lies outside the list.
+std::optional<std::size_t> indexOfRow(const IndexPath& indexPath, std::size_t count)
+{
+    if (indexPath.row < 0 || std::size_t(indexPath.row) >= count)
+        return std::nullopt;
+    return std::size_t(indexPath.row);
+}
+
+// A plain area in `color` that closes the view when it is tapped.
+std::shared_ptr<Button> makeCloseButton(const std::weak_ptr<ZoneTypeSelectView>& weak, const Color& color)
+{
+    // The view owns the button and the button owns this closure; a strong pointer in it would
+    // form a cycle and keep the view alive for good.
+    auto close = [weak](Control&) {
+        if (auto view = weak.lock())
+            view->dissmiss();
+    };
+    auto button = std::make_shared<Button>(ButtonType::Custom);
+    button->setBackgroundColor(color);
+    button->addTarget(close, ControlEvent::TouchUpInside);
+    return button;
+}
+
+}
 
 std::shared_ptr<ZoneTypeSelectView> ZoneTypeSelectView::create(const Rect& listFrame)
 {
@@ -38,23 +71,11 @@
     m_table->setSeparatorStyle(TableViewCellSeparatorStyle::None);
     m_table->setRowHeight(rowHeight);
     auto self = std::static_pointer_cast<ZoneTypeSelectView>(shared_from_this());
-    m_table->setDataSource(std::static_pointer_cast<TableViewDataSource>(self));
-    m_table->setDelegate(std::static_pointer_cast<TableViewDelegate>(self));
-    // Row 0 stands for all kinds, so the filter starts with nothing filtered out.
-    m_table->selectRowAtIndexPath(IndexPath::forRow(0, 0), false, TableViewScrollPosition::None);
-    // The view owns the buttons and the buttons own this closure; a strong pointer in it would
-    // form a cycle and keep the view alive for good.
-    std::weak_ptr<ZoneTypeSelectView> weak = self;
-    auto close = [weak](Control&) {
-        if (auto view = weak.lock())
-            view->dissmiss();
-    };
-    m_headBtn = std::make_shared<Button>(ButtonType::Custom);
-    m_headBtn->setBackgroundColor(Color::clear());
-    m_headBtn->addTarget(close, ControlEvent::TouchUpInside);
-    m_footBtn = std::make_shared<Button>(ButtonType::Custom);
-    m_footBtn->setBackgroundColor(Color::white(0.5, 0.45));
-    m_footBtn->addTarget(close, ControlEvent::TouchUpInside);
+    m_table->setDataSource(self);
+    m_table->setDelegate(self);
+    reset();
+    m_headBtn = makeCloseButton(self, Color::clear());
+    m_footBtn = makeCloseButton(self, Color::white(0.5, 0.45));
     // The table is added last so that it lies above the lower button, which also covers the list's
     // area.
     addSubview(m_headBtn);
@@ -91,7 +112,11 @@
     m_isShowing = false;
 }
 
-void ZoneTypeSelectView::reset() { m_table->selectRowAtIndexPath(IndexPath::forRow(0, 0), false, TableViewScrollPosition::None); }
+void ZoneTypeSelectView::reset()
+{
+    // Row 0 stands for all kinds, so nothing is filtered out, at the start and after a reset alike.
+    m_table->selectRowAtIndexPath(IndexPath::forRow(0, 0), false, TableViewScrollPosition::None);
+}
 
 int ZoneTypeSelectView::numberOfRowsInSection(TableView&, int) { return int(m_dataSourceArr.size()); }
 
@@ -99,22 +124,23 @@
 {
     // The fixed looks are set once, when a cell is made; the title is set on every pass, because a
     // reused cell still carries another row's text.
-    auto cell = tableView.dequeueReusableCellWithIdentifier("cell");
+    auto cell = tableView.dequeueReusableCellWithIdentifier(cellIdentifier);
     if (!cell) {
-        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "cell");
+        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, cellIdentifier);
         cell->layer()->setBorderWidth(0.5);
         cell->layer()->setBorderColor(UITool::mainGrayColor());
         cell->setSelectedBackgroundView(std::make_shared<ImageView>(Image::imageNamed("type-bg")));
         cell->textLabel()->setFont(Font::systemFont(14));
     }
-    if (indexPath.row >= 0 && std::size_t(indexPath.row) < m_dataSourceArr.size())
-        cell->textLabel()->setText(m_dataSourceArr[std::size_t(indexPath.row)]);
+    if (const auto index = indexOfRow(indexPath, m_dataSourceArr.size()))
+        cell->textLabel()->setText(m_dataSourceArr[*index]);
     return cell;
 }
 
 void ZoneTypeSelectView::didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath)
 {
-    if (indexPath.row < 0 || std::size_t(indexPath.row) >= m_dataSourceArr.size())
+    const auto index = indexOfRow(indexPath, m_dataSourceArr.size());
+    if (!index)
         return;
     // The delegate may drop its last pointer to this view during the call; this one keeps the view
     // alive until `dissmiss` has run.
@@ -122,7 +148,7 @@
     // Row 1, for example, reports 6 with "资讯". The list is still attached during the call, and it
     // closes even when the delegate is gone.
     if (auto delegate = m_typeDelegate.lock())
-        delegate->typeDidSelected(m_typeArr[std::size_t(indexPath.row)], m_dataSourceArr[std::size_t(indexPath.row)]);
+        delegate->typeDidSelected(m_typeArr[*index], m_dataSourceArr[*index]);
     dissmiss();
 }
 
